When a print goes wrong, the program leaves nothing behind that explains it. A printer that cannot be used, a job that does not start, a page that fails and a job that cannot be completed all leave no trace, and a refused entry in the print dialog is never named. For sheets tiled over several pages, it is also unknown how many drawings were needed and how long they took. Please give printing a log: failures on by default, the course of a job on request. Dialogs, messages and printed output stay as they are, and document names are not logged.

I start with `erzeugedruckerdc`, because most print paths probably pass through it. It returns null in two different situations: no choice is kept at all, or a `PrintJob` was made but `isValid()` is false. In the second case the job is destroyed on return, and whatever its `errorText()` could say is lost with it. A caller sees the same null pointer in both situations and cannot explain the difference to anybody.

The job itself has a similar weakness. In `druckegraphik` a failed `begin`, a failed page and a failed `end` all put `errorText()` into `fehler` and set `ergebnis` to `Ausgabeergebnis::Fehler`. After that, the stage at which the printer gave up is gone. If the text is vague, nobody can tell whether the print system refused the job, a page broke, or the output could not be completed at the end.

In `kachelndrucken` the failing page is known only inside the loop. When `newPage` fails, `ok` becomes false and the loop ends; when `finishPages` returns 0 without an abort, the same happens. The page number `i` is right there in both cases but is never recorded. The function is also used by the multi-file print, so a record made inside it serves both kinds of job without anything being repeated in the callers.

The print dialog is the remaining gap. One long expression, `gueltig`, joins the checks on zoom, overlaps, tile count and page range, and a false result leads to the single message "Fehlerhafte Eingabe !". The expression knows which condition failed, but it reduces that knowledge to one bool.

For the log I take Qt's logging categories, since the file already works with Qt types throughout. One category, `druck`, has its default threshold at `QtWarningMsg`. Failures therefore reach the message handler without any set-up, while the info and debug records appear only when a rule such as `druck=true` turns them on. Nothing in the program needs a new setting, and a disabled record costs little more than a level check. The log texts are English, as the comments of the file are, because they are written for maintainers and not for users.

I choose the levels by who is at fault. An unusable printer, a job that does not begin, a page that fails and a job that does not end properly are warnings. A refused dialog entry is an ordinary slip of the user, so it is only info, as are an abort and the normal end of a job. Device sizes and the times of single drawings are debug records, since they matter only to someone who studies a particular job.

For the dialog check I do not want a second copy of the conditions just for the log, because the two would drift apart. Instead I turn the expression into a function that returns a short reason for the first condition that fails, or null when every value is valid. The dialog then decides by that result and logs the same result. The comparisons must keep their exact form: I negate whole ranges, as in `!(z >= 0.1 && z <= 2.0)`, rather than writing `z < 0.1 || z > 2.0`, so that a NaN is still refused.

Take a picture 297 mm wide and 420 mm high at zoom 1, with an overlap x of 150. Half of the zoomed width is 148.5, so `ox <= breite * z * 0.5` is false and the entry is refused, today with the general message alone. With the new function the user sees the same message, and the info record adds that overlap x is negative or above half the picture width, together with the values entered. With an overlap of 148.5 that condition holds, because the bound is inclusive, and the later conditions decide as before.

The second example is a sheet of six pages where memory keeps only some of them. If the first `finishPages` returns 4, `i` moves from 1 to 5 and another drawing of the whole sheet begins, which today happens silently. The debug records now say that drawing 1 did pages 1 to 4 with 2 left, and that drawing 2 did pages 5 to 6 with 0 left. The summary then counts 6 of 6 pages and 2 drawings. A print that takes twice as long as expected can thus be explained from the log.

Timing needs some care about what it measures. One timer starts just before `paint` and is read again after it, so the difference up to the end of `finishPages` is the time spent on the kept pages. A second timer covers the whole run of pages. The abort poll hands out events during the work, so these are elapsed times and not pure drawing costs, which is what somebody waiting for the printer cares about.

An abort must not look like a failure. When `finishPages` returns 0 because the abort poll said stop, `ok` takes the value of `druckabbruch` and stays true, so I write the warning only if `ok` is false. In `druckegraphik` the abort branch already comes before the failure branch, and there I also record whether a termination signal is pending or the user stopped the job. After a failed page, `kachelndrucken` has already warned with the page and the error text, so `druckegraphik` adds only an info record that the job is dropped.

`pruefedrucker` copies the printer's sizes into the device values and clears `warnung`. I leave `warnung` alone, because filling it might change what a caller shows. The sizes go into a debug record, and a printer that reports no printable area gets a warning, since every later calculation of tiles and shifts rests on those numbers.

Some care is also due to what the log must not contain. `jobname` is a document name and `druckerport` can hold the path of a PDF file, so neither goes into a record. `druckername` does, because a failure report without the device is of little use. The error texts are passed on as the print job gives them; whether one of them can mention a file still has to be checked in the platform code.

A test can install a Qt message handler and look at the `druck` category. It should pin down that an overlap above half the picture is refused with the same message box and, with info enabled, logged with its reason. It should also pin down that a normal job writing a PDF file produces no warning, and that an aborted job produces none either. The existing checks on page counts and on the results of `druckegraphik` should hold unchanged, because the order of the calls to the print job stays the same; the only additional calls read `errorText()` or query the termination state.

@@ -20,12 +20,20 @@
 #include "platform/painter.h"
 #include "platform/window.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace
 {
+/// The log of printing. Failures are written by default; the course of a
+/// job (info) and its sizes and times (debug) when the logging rules ask for
+/// them ("druck.*=true"). The document name and druckerport, which can be
+/// the path of a PDF file, are not logged.
+Q_LOGGING_CATEGORY(druckprotokoll, "druck", QtWarningMsg)
+
 std::optional<platform::PrinterSetup> g_druckerdevnames;
 /// The default printer is still to be asked for (standarddruckerholen).
 bool g_standarddruckeroffen = false;
@@ -88,6 +96,35 @@
     if (!(laenge > seite))
         return true;
     return schritt > 0 && laenge / schritt <= 1e6;
+}
+
+/// Checks the values of the print dialog for a picture of breite x hoehe mm
+/// that was shown with `seiten` pages: the reason, for the log, why the first
+/// bad value is refused; null when all of them are valid. The ranges are
+/// negated as a whole, so that a value that is no number is refused too.
+const char* eingabefehler(double z, double ox, double oy, double breite, double hoehe, int seiten, int erste,
+                          int letzte)
+{
+    if (!(z >= 0.1 && z <= 2.0))
+        return "zoom outside 0.1 to 2.0";
+    if (!(ox >= 0 && ox <= breite * z * 0.5))
+        return "overlap x negative or above half the picture width";
+    if (!(oy >= 0 && oy <= hoehe * z * 0.5))
+        return "overlap y negative or above half the picture height";
+    if (!kachelnreichen(breite * z, geraetmmbreite, ox))
+        return "overlap x leaves too small a step from tile to tile";
+    if (!kachelnreichen(hoehe * z, geraetmmhoehe, oy))
+        return "overlap y leaves too small a step from tile to tile";
+    if (!(double(kachelzahl(breite * z, geraetmmbreite - ox)) * kachelzahl(hoehe * z, geraetmmhoehe - oy) <=
+          std::numeric_limits<int>::max()))
+        return "too many tiles";
+    if (!(erste >= 1 && erste <= seiten))
+        return "first page outside the pages";
+    if (!(letzte >= 1 && letzte <= seiten))
+        return "last page outside the pages";
+    if (letzte < erste)
+        return "last page before the first";
+    return nullptr;
 }
 
 class Abbruchbox : public platform::DialogProcedure
@@ -196,13 +233,20 @@
 std::unique_ptr<platform::PrintJob> erzeugedruckerdc()
 {
     const auto& drucker = druckerdevnames();
-    if (!drucker)
+    if (!drucker) {
+        qCInfo(druckprotokoll) << "no printer context: neither a printer nor a PDF file is set up";
         return nullptr;
+    }
     auto dc = std::make_unique<platform::PrintJob>(*drucker);
     druckername = drucker->printerName.isEmpty() ? dc->deviceName() : drucker->printerName;
     druckerport = drucker->printerName.isEmpty() ? drucker->pdfFile : drucker->portName;
-    if (!dc->isValid())
+    if (!dc->isValid()) {
+        qCWarning(druckprotokoll) << "no printer context:"
+                                  << (drucker->printerName.isEmpty() ? "PDF output" : "printer")
+                                  << druckername << "cannot be used, orientation" << drucker->orientation
+                                  << "copies" << drucker->copies << "error" << dc->errorText();
         return nullptr;
+    }
     return dc;
 }
 
@@ -213,6 +257,10 @@
     geraetmmbreite = dc.mmWidth();
     geraetmmhoehe = dc.mmHeight();
     geraetaspekt = dc.aspect();
+    qCDebug(druckprotokoll) << "printable area" << geraetpixelbreite << "x" << geraetpixelhoehe << "pixels,"
+                            << geraetmmbreite << "x" << geraetmmhoehe << "mm, aspect" << geraetaspekt;
+    if (geraetpixelbreite <= 0 || geraetpixelhoehe <= 0 || geraetmmbreite <= 0 || geraetmmhoehe <= 0)
+        qCWarning(druckprotokoll) << "the printer" << druckername << "reports no printable area";
     warnung.clear();
 }
 
@@ -391,13 +439,10 @@
             erste = 1;
             letzte = 1;
         }
-        const bool gueltig =
-            z >= 0.1 && z <= 2.0 && ox >= 0 && ox <= breite * z * 0.5 && oy >= 0 && oy <= hoehe * z * 0.5 &&
-            kachelnreichen(breite * z, geraetmmbreite, ox) && kachelnreichen(hoehe * z, geraetmmhoehe, oy) &&
-            double(kachelzahl(breite * z, geraetmmbreite - ox)) * kachelzahl(hoehe * z, geraetmmhoehe - oy) <=
-                std::numeric_limits<int>::max() &&
-            erste >= 1 && erste <= seiten && letzte >= 1 && letzte <= seiten && letzte >= erste;
-        if (!gueltig) {
+        if (const char* grund = eingabefehler(z, ox, oy, breite, hoehe, seiten, erste, letzte)) {
+            qCInfo(druckprotokoll) << "print dialog entry refused:" << grund << "- zoom" << z << "overlap x"
+                                   << ox << "overlap y" << oy << "pages" << erste << "to" << letzte << "of"
+                                   << seiten << "picture" << breite << "x" << hoehe << "mm";
             meldungsboxmitton(QStringLiteral("Hinweis"), QStringLiteral("Fehlerhafte Eingabe !|"),
                               QStringLiteral("  OK  |"), 0, 1);
             // Shown again with the values it was shown with: a refused
@@ -463,6 +508,7 @@
     QString fehler;
     if (!g_dc->begin(jobname)) {
         fehler = g_dc->errorText();
+        qCWarning(druckprotokoll) << "the job could not be started on" << druckername << "error" << fehler;
         ergebnis = Ausgabeergebnis::Fehler;
     } else {
         ausgabedc = g_dc->painter();
@@ -496,13 +542,21 @@
             // An aborted job is dropped, not ended: no page of it is printed.
             g_dc->abort();
             ergebnis = Ausgabeergebnis::Abgebrochen;
+            qCInfo(druckprotokoll) << "job dropped, stopped by"
+                                   << (platform::terminationRequested() ? "a termination signal" : "the user");
         } else if (seitenfehler) {
+            // kachelndrucken has logged the page and the error.
             fehler = g_dc->errorText();
             g_dc->abort();
             ergebnis = Ausgabeergebnis::Fehler;
+            qCInfo(druckprotokoll) << "job dropped after a failed page";
         } else if (!g_dc->end()) {
             fehler = g_dc->errorText();
             ergebnis = Ausgabeergebnis::Fehler;
+            qCWarning(druckprotokoll) << "the job could not be completed on" << druckername << "error"
+                                      << fehler;
+        } else {
+            qCInfo(druckprotokoll) << "job completed on" << druckername;
         }
     }
     abbruchboxschliessen();
@@ -561,8 +615,14 @@
     const quint32 zufallsstart = randomSeed;
     dc.setAbortPoll(abbruchpruefen);
     bool ok = true;
+    int zeichnungen = 0, fertigeseiten = 0;
+    QElapsedTimer gesamtuhr;
+    gesamtuhr.start();
+    qCInfo(druckprotokoll) << "printing pages" << erste << "to" << letzte << "of" << nx << "x" << ny
+                           << "tiles, overlap x" << ueberlappungx << "overlap y" << ueberlappungy;
     for (int i = erste; i <= letzte && !abbruchpruefen();) {
         if (!seiteoffen && !dc.newPage()) {
+            qCWarning(druckprotokoll) << "page" << i << "could not be started, error" << dc.errorText();
             ok = false;
             break;
         }
@@ -575,20 +635,36 @@
         randomSeed = zufallsstart;
         druckt = true;
         ausgabedc = dc.painter();
+        ++zeichnungen;
+        QElapsedTimer uhr;
+        uhr.start();
         paint(plotname, true);
         if (druckabbruch)
             break;
+        const qint64 zeichenzeit = uhr.elapsed();
         const int fertig = dc.finishPages();
         if (fertig <= 0) {
             ok = druckabbruch;
+            if (!ok)
+                qCWarning(druckprotokoll) << "drawing" << zeichnungen << "failed for the pages from" << i
+                                          << "on, error" << dc.errorText();
             break;
         }
+        // Pages left here are those that memory could not keep.
+        qCDebug(druckprotokoll) << "drawing" << zeichnungen << "did pages" << i << "to" << i + fertig - 1
+                                << "with" << letzte - i - fertig + 1 << "left:" << zeichenzeit
+                                << "ms for the drawing," << uhr.elapsed() - zeichenzeit
+                                << "ms for the kept pages";
+        fertigeseiten += fertig;
         i += fertig;
     }
     // A press of the abort button while the last page was drawn ends the
     // job as well: it is looked at before the job is ended.
     if (ok && !druckabbruch)
         abbruchpruefen();
+    qCInfo(druckprotokoll) << "pages done:" << fertigeseiten << "of" << letzte - erste + 1
+                           << "drawings:" << zeichnungen << "time:" << gesamtuhr.elapsed() << "ms, result:"
+                           << (druckabbruch ? "aborted" : ok ? "good" : "failed");
     dc.setAbortPoll({});
     druckflaechebreite = 0;
     druckflaechehoehe = 0;
